When a parameter check in the ApplyWriteRegisterMap test fails, the message is too thin to act on. For registers that must change nothing, it does not say which parameter moved. For the others, it gives a bare index and omits the bytes written. Failures in both loops should identify the write, including its bytes, and the affected parameter by index and register. The checks themselves stay as they are.

The test runs two loops over the 23 parameters after a register write. The first compares the parameter at k.index with k.want and the others with their starting values, and its message holds k.reg and i. The second writes the bytes 9, 9 to registers 25, 38, 46, 49 and 200 and expects no parameter to change, but its message holds only reg. If one of those writes disturbs a parameter, EXPECT_EQ prints the two values and the register written, and the reader still has to find out which of the 23 parameters differs.

The first loop has a milder form of the same problem. Its index is not a register number, so a message that puts "reg 45" next to "index 10" invites a wrong reading unless one looks up that index 10 holds register 37. It also leaves out k.value. If the table has more than one entry for a register, a failure on a parameter other than the target does not show which entry caused it.

I want one function that builds the text for both loops, so that the two messages cannot drift apart again. It takes the register written, the bytes sent and the parameter index, and it looks up the register of that index in kRegs. I considered moving the comparison into a shared function as well, but then gtest would report the line inside that function for both loops. Keeping each EXPECT_EQ where it is preserves the line number that tells the loops apart, and it leaves the expected values untouched. SCOPED_TRACE could carry the write, but the index and its register would still need text of their own.

Take a write of 0x01, 0x2C to register 45 that wrongly changes index 10. Today the message is "reg 45 index 10"; with the new text it is "after writing reg 45 with 01 2C: index 10 holds reg 37". Take a write of 9, 9 to register 38 that changes the same parameter. Today the message is just "reg 38"; it becomes "after writing reg 38 with 09 09: index 10 holds reg 37". The bytes appear as two hexadecimal digits each, in the order in which they are sent, so they can be compared directly with the event.

The second loop needs its bytes in a named vector, so that the event and the message use the same data and cannot disagree. The index passed in always comes from a loop bounded by 23, which should match the length of kRegs, so the lookup needs no range check. The function names std::string and std::vector directly, so I include both headers here. No new test is needed, because the text only appears when a check fails. Both loops must keep comparing the same values, including the 50 expected at index 16.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "model/vornconfig.h"
 #include "tests/model/blocktest.h"
 
@@ -52,6 +54,20 @@
     Bytes b(40, 0xEE);
     c.PackConfig(b.data());
     return b;
+}
+
+// Describes one parameter check after a register write, for the message of a failure. The register
+// of the parameter stands beside its index because the two differ (index 10 holds register 37), and
+// the bytes sent are listed because one register can be written with several values.
+std::string AfterWrite(int reg, const std::vector<uint8_t>& sent, int i) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "after writing reg " + std::to_string(reg) + " with";
+    for (uint8_t byte : sent) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ": index " + std::to_string(i) + " holds reg " + std::to_string(kRegs[i]);
 }
 
 }  // namespace
@@ -241,14 +257,16 @@
         WriteEvent ev(0x0001, k.reg, k.value);
         c.ApplyWrite(ev.get());
         for (int i = 0; i < 23; ++i)
-            EXPECT_EQ(c.param[i].value, i == k.index ? k.want : (i == 16 ? 50 : 0)) << "reg " << k.reg << " index " << i;
+            EXPECT_EQ(c.param[i].value, i == k.index ? k.want : (i == 16 ? 50 : 0)) << AfterWrite(k.reg, k.value, i);
     }
     // Registers without a parameter of their own (and the release) change nothing.
+    const std::vector<uint8_t> sent = {9, 9};
     for (int reg : {25, 38, 46, 49, 200}) {
         CVornconfig c = MakeConfig();
-        WriteEvent ev(0x0001, reg, {9, 9});
+        WriteEvent ev(0x0001, reg, sent);
         c.ApplyWrite(ev.get());
-        for (int i = 0; i < 23; ++i) EXPECT_EQ(c.param[i].value, i == 16 ? 50 : 0) << "reg " << reg;
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(c.param[i].value, i == 16 ? 50 : 0) << AfterWrite(reg, sent, i);
     }
 }
 
